The page repaints only the parts of a module picture that moved, and it hands each picture a meter reading that must hold until the next tick. The picture tests check neither. A picture that paints outside its declared bounds, changes a pixel outside the areas reported as moved, or ignores the reading it was given would leave stale or flickering pixels, and no test would fail. Cover this contract in every view of every module picture. Also check that the held reading replaces the live meters for the compressor and tape pictures, and that the tape needles follow the output RMS.

The page paints a picture from a `VyrPictureState`, which can carry a meter reading in `levels`. It uses `vyrFxPictures::movedAreas` to decide what to repaint between two ticks, and `vyrFxPictures::bounds` states where a picture may draw at all. These three promises together make partial repainting safe, so they are what I want the tests to pin down.

The present tests look at finished pictures one at a time. The render test counts ink inside the graph rectangle, and the animation test compares frames of the clip macro alone. A picture that paints beyond its bounds still has plenty of ink inside the graph. A moving part missing from the reported areas is invisible to a test that always paints the whole image. Both faults would appear only on screen, as remains of an earlier frame.

The most direct check renders two full frames and looks for a changed pixel that no reported area covers. The animation test already has a pixel comparison, but it is a hand-written double loop fixed at 400 by 260 with two counters. I want one helper that compares two images of the same size, takes a tolerance, and can leave out pixels inside a `juce::RectangleList<int>`. The animation test then uses the same helper, so the file keeps a single definition of what a differing pixel is.

That replacement must not weaken the animation test. Today it compares `getPixelAt` results with `!=` over all 104000 pixels and expects 0 differences at equal times and more than 200 half a second later. With a tolerance of 0, `colourDistance` is above the tolerance exactly when some channel differs, which is the same condition. The expectations of 0 and 200 stay as they are.

For the moved areas I choose a tolerance of 8, the default that `countInk` uses for ink. A difference that small in one channel is not a visible remnant, and a strict 0 would turn the check into one about rounding at antialiased edges. The helper's own default stays at 0, because the other comparisons are meant to be exact.

The two frames need to differ in everything that can move without a parameter changing: the animation clock, the tube clock, the reel angle and the meter reading. I copy the first state, advance both clocks by half a second, turn the reels by 0.2 radians and swap a loud reading for a quiet one. Parameters, views and rectangles stay equal, because `movedAreas` only promises an answer under that condition.

A coverage check can pass without testing anything if the two frames happen to be identical. For the compressor, the tape machine, the density engine and the clip macro view I therefore also require that some pixels differ. I do not ask this of the delay and the reverb, since their sweep and tail depend on timing parameters that I would have to assume. For them, and for pictures that stand still, the coverage check applies without that extra demand.

The opposite fault is reporting areas when nothing has moved, which costs needless repaints. Passing the same state as both frames must give an empty list, and I check that for each module and view. Equal states have equal clocks, reel angles and readings, so nothing shown can have moved.

The bounds check is simple: the ink of the whole image must equal the ink inside `bounds (s)`. If a picture draws even one visible pixel outside, the first count is larger. I also require some ink, because an image left entirely black would satisfy 0 equals 0. Here I paint without the housing, since the housing would fill the area around the picture and hide the very pixels I am looking for.

The held reading needs a sequence, not a single frame. With program levels on the meters, a picture painted live and one painted with the reading just taken must match exactly. When the meters then drop to a peak of 0.05 and an RMS of 0.016, the held picture must still match, while a live one must not. I use the compressor and the tape machine for this, because one shows the input peak and the other the output RMS. I leave the density engine out of the exact comparison, because its tube painter keeps a glow follower and repeated paints may not be a fair test of the reading.

The tape case shows a gap in the fixture. `playProgram` sets the input and output peaks and the input RMS, but never the output RMS, so today a default call leaves `outRms` at whatever the new processor holds, probably silence. I set it to 0.7 of the input RMS, the same ratio the output peak uses. The default RMS of 0.16 then gives 0.112, about -19 dBFS, and the quieter 0.016 gives 0.0112, about -39 dBFS. With 0 VU at -18 dBFS, those are about -1 VU and -21 VU, so the needles have to stand in different places.

The needles also deserve a check without rendering. I give the left channel -18 dBFS and the right -30 dBFS, which are 0 VU and -12 VU on a scale from -20 to +3. Both needles should match `HardwareArt::tapeVuPosition` for those levels, the left should stand higher, and both should stay strictly between 0 and 1. Raising the input RMS to full scale must not move them, and switching the machine off must put both at 0. That separates the output from the input, which a picture comparison cannot do as clearly.

The new checks walk the same modules and views as the existing ones. The list of seven keys is already written out twice, and the number of views is a nested conditional inside a loop header. Two more copies would make it easy to add a module and miss a test, so the keys and the view count move to one place and the existing loops use them. The clip still gets 3 views, the reverb 2 and the others 1, so the render test produces the same set of pictures under the same names.

I considered checking the repaints through a live page instead. That would bring in timers and the question of whether the page is showing, and a failure would not say whether the page or the picture was wrong. Testing the picture functions directly keeps the cause close to the failure, and each message carries the module key and, where views are walked, the view number. The description at the top of the file also has to mention the new coverage, since it lists what the tests check.

@@ -4,8 +4,10 @@
  * builds a VyrPictureState and paints it through vyrFxPictures::paint onto a black image. The
  * tests cover the clip macro frame's numbers at both ends of the drive range, repeatable
  * animation, nothing drawn in degenerate areas, the density LED rows, the compressor's live dot,
- * and renders of every picture. The last test lays out a full StudioComponent page and checks its
- * density controls against the same layout the picture uses.
+ * and renders of every picture. They also cover what partial repainting relies on: a held meter
+ * reading replaces the live meters, a picture stays inside its bounds, and the moved areas cover
+ * every pixel that changes between two frames. The last test lays out a full StudioComponent page
+ * and checks its density controls against the same layout the picture uses.
  */
 #include "GuiTestUtil.h"
 #include "Ui/Foundation/HardwareArt.h"
@@ -20,6 +22,32 @@
 // Opaque black is both the render background and the colour countInk treats as empty, so any
 // counted pixel was drawn by the picture.
 const juce::Colour bg (0xff000000);
+
+// The modules that have a picture.
+const char* const pictureKeys[] { "compressor", "saturation", "clip", "delay", "tape", "reverb", "analogueDensity" };
+
+// How many views a module's picture has: transfer, filter and macro for the clip, main and EQ for
+// the reverb, one for the others.
+int viewCount (const juce::String& key)
+{
+    return key == "clip" ? 3 : (key == "reverb" ? 2 : 1);
+}
+
+// Number of pixels that differ by more than the tolerance between two images of the same size,
+// leaving out those inside `covered`.
+int countDiffering (const juce::Image& a, const juce::Image& b, int tolerance = 0,
+                    const juce::RectangleList<int>& covered = {})
+{
+    const juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dataB (b, juce::Image::BitmapData::readOnly);
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (colourDistance (dataA.getPixelColour (x, y), dataB.getPixelColour (x, y)) > tolerance
+                && ! covered.containsPoint (juce::Point<int> (x, y)))
+                ++n;
+    return n;
+}
 
 struct PicturesTest : ::testing::Test
 {
@@ -40,6 +68,8 @@
             p->meters.inPeak[ch] = peak * (ch == 0 ? 1.0f : 0.8f);
             p->meters.outPeak[ch] = peak * 0.7f;
             p->meters.inRms[ch] = rms;
+            // The tape machine's needles show the output RMS; it keeps the ratio of the peaks.
+            p->meters.outRms[ch] = rms * 0.7f;
         }
         p->liveChain.compressorGr = 4.0f;
     }
@@ -136,15 +166,8 @@
     // Two frames at the same time must match pixel for pixel, and a frame half a second later must
     // differ in more than 200 pixels.
     const auto a = macro (3.0f), b = macro (3.0f), c = macro (3.5f);
-    int differ = 0, differLater = 0;
-    for (int y = 0; y < 260; ++y)
-        for (int x = 0; x < 400; ++x)
-        {
-            differ += a.getPixelAt (x, y) != b.getPixelAt (x, y);
-            differLater += a.getPixelAt (x, y) != c.getPixelAt (x, y);
-        }
-    EXPECT_EQ (differ, 0);
-    EXPECT_GT (differLater, 200);
+    EXPECT_EQ (countDiffering (a, b), 0);
+    EXPECT_GT (countDiffering (a, c), 200);
     savePng (a, "fx-clip-macro");
 }
 
@@ -154,7 +177,7 @@
     const juce::Rectangle<int> R (0, 0, 900, 520);
     // A graph 15 px wide or 0 px high counts as too small, and every picture must then leave the
     // image fully black.
-    for (const char* key : { "compressor", "saturation", "clip", "delay", "tape", "reverb", "analogueDensity" })
+    for (const char* key : pictureKeys)
         for (auto G : { juce::Rectangle<float> (10, 10, 15, 200), juce::Rectangle<float> (10, 10, 400, 0) })
             EXPECT_EQ (countInk (paint (state (key, R, G)), bg), 0) << key;
     // The clip HUD on its own also draws nothing in a 12 x 150 area.
@@ -253,8 +276,8 @@
     // Themes 0 and 3 are the two identities rendered; clip is drawn in three views, reverb in two
     // and every other module in one.
     for (int theme : { 0, 3 })
-        for (const char* key : { "compressor", "saturation", "clip", "delay", "tape", "reverb", "analogueDensity" })
-            for (int view = 0; view < (juce::String (key) == "clip" ? 3 : (juce::String (key) == "reverb" ? 2 : 1)); ++view)
+        for (const char* key : pictureKeys)
+            for (int view = 0; view < viewCount (key); ++view)
             {
                 auto s = state (key, R, graphFor (key, R));
                 s.clipView = s.reverbView = view;
@@ -267,6 +290,106 @@
                 EXPECT_GT (countInk (img, s.graph.toNearestInt(), bg), 1000) << key;
                 savePng (img, juce::String ("fx-picture-") + key + "-" + juce::String (view) + "-identity" + juce::String (theme));
             }
+}
+
+TEST_F (PicturesTest, AHeldReadingReplacesTheLiveMeters)
+{
+    playProgram();
+    const auto loud = VyrPictureLevels::read (*p);
+    EXPECT_FLOAT_EQ (loud.inPeak[0], 0.5f);
+    EXPECT_FLOAT_EQ (loud.inPeak[1], 0.4f);
+    EXPECT_FLOAT_EQ (loud.outPeak[0], 0.35f);
+    EXPECT_FLOAT_EQ (loud.inRms[0], 0.16f);
+    EXPECT_FLOAT_EQ (loud.outRms[0], 0.112f);
+    EXPECT_FLOAT_EQ (loud.compressorGr, 4.0f);
+
+    const juce::Rectangle<int> R (0, 0, 900, 520);
+    for (const char* key : { "compressor", "tape" })
+    {
+        playProgram();
+        auto s = state (key, R, graphFor (key, R));
+        const auto live = paint (s);
+        s.levels = loud;
+        EXPECT_EQ (countDiffering (paint (s), live), 0) << key;
+        // The meters fall by 20 dB: the held reading keeps the picture, a live one follows them.
+        playProgram (0.05f, 0.016f);
+        EXPECT_EQ (countDiffering (paint (s), live), 0) << key;
+        s.levels.reset();
+        EXPECT_GT (countDiffering (paint (s), live), 0) << key;
+    }
+}
+
+TEST_F (PicturesTest, TapeNeedlesFollowTheOutputRms)
+{
+    // 0 VU is -18 dBFS, so the channels read 0 VU and -12 VU, both inside the scale of -20..+3.
+    VyrPictureLevels levels;
+    levels.outRms[0] = std::pow (10.0f, -18.0f / 20.0f);
+    levels.outRms[1] = std::pow (10.0f, -30.0f / 20.0f);
+    const auto on = vyrFxPictures::tapeNeedles (levels, true);
+    EXPECT_NEAR (on[0], HardwareArt::tapeVuPosition (-18.0f), 1.0e-3f);
+    EXPECT_NEAR (on[1], HardwareArt::tapeVuPosition (-30.0f), 1.0e-3f);
+    EXPECT_LT (on[0], 1.0f);
+    EXPECT_GT (on[0], on[1]);
+    EXPECT_GT (on[1], 0.0f);
+
+    // A full-scale input leaves them where they are; switching off puts both at rest.
+    levels.inRms[0] = levels.inRms[1] = 1.0f;
+    EXPECT_EQ (vyrFxPictures::tapeNeedles (levels, true), on);
+    const auto off = vyrFxPictures::tapeNeedles (levels, false);
+    EXPECT_EQ (off[0], 0.0f);
+    EXPECT_EQ (off[1], 0.0f);
+}
+
+TEST_F (PicturesTest, EveryPictureStaysInsideItsBounds)
+{
+    playProgram();
+    set ("clip_drive", 20.0f);
+    const juce::Rectangle<int> R (0, 0, 900, 520);
+    for (const char* key : pictureKeys)
+        for (int view = 0; view < viewCount (key); ++view)
+        {
+            auto s = state (key, R, graphFor (key, R));
+            s.clipView = s.reverbView = view;
+            // Painted without the housing, so ink outside the bounds can only be the picture's.
+            const auto img = paint (s);
+            const int ink = countInk (img, bg);
+            EXPECT_GT (ink, 0) << key << " view " << view;
+            EXPECT_EQ (countInk (img, vyrFxPictures::bounds (s), bg), ink) << key << " view " << view;
+        }
+}
+
+TEST_F (PicturesTest, MovedAreasCoverEveryChangeBetweenTwoFrames)
+{
+    set ("clip_drive", 20.0f);
+    playProgram();
+    const auto loud = VyrPictureLevels::read (*p);
+    playProgram (0.05f, 0.016f);
+    auto quiet = VyrPictureLevels::read (*p);
+    quiet.compressorGr = 0.5f;
+
+    const juce::Rectangle<int> R (0, 0, 900, 520);
+    const juce::StringArray movingKeys { "compressor", "tape", "analogueDensity" };
+    for (const char* key : pictureKeys)
+        for (int view = 0; view < viewCount (key); ++view)
+        {
+            auto before = state (key, R, graphFor (key, R));
+            before.clipView = before.reverbView = view;
+            before.levels = loud;
+            // Only the clocks, the reels and the reading move; parameters and rectangles stay.
+            auto after = before;
+            after.animTime += 0.5f;
+            after.tubeTime += 0.5;
+            after.reelAngle += 0.2f;
+            after.levels = quiet;
+
+            EXPECT_TRUE (vyrFxPictures::movedAreas (*p, before, before).isEmpty()) << key << " view " << view;
+            const auto first = paint (before), second = paint (after);
+            const auto moved = vyrFxPictures::movedAreas (*p, before, after);
+            EXPECT_EQ (countDiffering (first, second, 8, moved), 0) << key << " view " << view;
+            // These pictures certainly move, so the check above had changed pixels to cover.
+            if (movingKeys.contains (key) || (juce::String (key) == "clip" && view == 2))
+                EXPECT_GT (countDiffering (first, second, 8), 0) << key << " view " << view;
+        }
 }
 
 #include "Ui/FxChain/StudioComponent.h"
